When a text is not a valid integer, the error message quotes it and shows the control characters below U+0020, except the tab, as visible symbols. DEL and the controls U+0080 to U+009F are still quoted raw. So are the line and paragraph separators U+2028 and U+2029, which can break the message box's lines just as CR and LF would. Please make these characters visible too: DEL as U+2421, the line-ending U+0085, U+2028 and U+2029 as U+2424, and the other controls of that range as U+FFFD. The user can then see what is wrong with the text. Other characters must be quoted as they are today.

The function quoted prepares the rejected text for the message that ConvertError carries. It walks the text byte by byte and replaces a byte below 0x20, other than the tab, with the matching symbol from U+2400 to U+241F. Any other byte goes into the message unchanged. Its comment gives two reasons: what() is read only up to the first NUL, and a CR or LF would break the message box's lines.

The second reason does not stop at 0x20. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 their bytes are C2 85, E2 80 A8 and E2 80 A9, all of them above 0x1F, so the test on a single byte lets them through. Whether a given message box really breaks its line there depends on the platform, but the text should not leave that to chance. DEL, the byte 0x7F, has a different problem. It is a control character that usually draws nothing, so the user may see a number that looks correct and is refused all the same.

The input 12 followed by DEL shows this. Today the message quotes the bytes 31 32 7F, which probably looks like '12' on screen. With the change it quotes 31 32 E2 90 A1, that is, 12 followed by U+2421, the symbol for delete. For 1, U+2028, 2, the message today holds E2 80 A8 between the two digits. It will hold E2 90 A4 instead, which is U+2424, the symbol for newline.

I use U+2424 for all three line-ending characters because none of them has a picture of its own, and what matters to the user is that a line end sits at that place. It also stays distinct from the symbols that CR and LF already get, U+240D and U+240A. The remaining controls from U+0080 to U+009F have no symbol either, and no common meaning to show. I give them U+FFFD, the replacement character, which marks the position without pretending to identify the control. Dropping them would be worse, because the comment promises that the whole text appears.

Apart from DEL, the new cases span two or three bytes, so a loop that looks at one char at a time no longer fits. I could keep the byte loop and compare a few bytes ahead, but then the index handling would be mixed with the choice of symbol. The file already knows how to step over a character: offsetOf advances one byte and then skips continuation bytes. I move that step into a small helper, nextOffset, and let both quoted and offsetOf use it. isContinuation has to move up with it, because quoted comes earlier in the file. For offsetOf this is the same computation under a name, so its result does not change.

With whole characters at hand, the choice of symbol goes into its own function, shownAs, which takes one character and returns what the message shows. The order of its tests matters. U+0085 lies inside the range U+0080 to U+009F, so the line-ending test has to come before the test for the range. Otherwise U+0085 would appear as U+FFFD instead of the newline symbol.

The upper bound of the range needs care too. U+009F is C2 9F and U+00A0, the no-break space, is C2 A0. The condition therefore accepts two bytes that start with C2 and have a second byte below 0xA0. A no-break space is not a control character and stays as it is. Accented letters such as é, which is C3 A9, do not start with C2 and are not affected.

Malformed UTF-8 is the place where walking by character could quietly change today's output. Take the bytes 01 80. The byte loop writes the symbol U+2401 and then the stray 80. nextOffset treats both bytes as one character, so replacing that character with a symbol alone would lose the 80. shownAs therefore appends whatever follows the control byte after its symbol, and the output for this input stays the same. A lone C2 at the end of the text is one byte long, fails the two-byte condition and is quoted raw, as it is now.

Only the wording of the message changes. Which texts are accepted is not touched, and neither is the type of the fault. The interface describes control characters other than the tab as shown by their symbols, and DEL now agrees with that. One caller cuts the text before converting it, which has no bearing here, since the replacement happens when the fault is built. Any test that compares the message for one of these characters with its raw bytes would have to be checked, though that is probably rare.

A test should pin the complete message for DEL, for each of the three line-ending characters and for both ends of the other range, U+0080 and U+009F. Next to these it should check that U+00A0, é and the tab come through unchanged, that NUL still gives U+2400, and that the bytes 01 80 keep their trailing byte. A text that mixes digits with several of these characters would also confirm that the walk resumes at the right offset after each replacement.

@@ -6,20 +6,55 @@
 
 namespace {
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte offset just past the character that starts at byte i, i below size().
+std::size_t nextOffset(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+constexpr const char* kNewlineSymbol = "\xE2\x90\xA4";  // U+2424
+constexpr const char* kNoSymbol = "\xEF\xBF\xBD";       // U+FFFD
+
+// The characters beyond ASCII that end a line: U+0085, U+2028 and U+2029.
+bool endsLine(std::string_view character) {
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The control characters beyond ASCII, U+0080 to U+009F.
+bool isHighControl(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// One character of the text as the message shows it.
+std::string shownAs(std::string_view character) {
+    if (endsLine(character)) return kNewlineSymbol;
+    if (isHighControl(character)) return kNoSymbol;
+    const auto lead = static_cast<unsigned char>(character.front());
+    const bool del = lead == 0x7F;
+    if ((lead >= 0x20 && !del) || lead == '\t') return std::string(character);
+    std::string shown = "\xE2\x90";
+    shown += static_cast<char>(del ? 0xA1 : 0x80 + lead);
+    // In malformed text, stray continuation bytes may follow: they are kept.
+    shown.append(character.substr(1));
+    return shown;
+}
+
 // The text as the message quotes it. what() is read up to its first NUL and
-// a CR or LF would break the message box's lines, so the control characters
-// (but the tab) are shown as their visible symbols, U+2400 to U+241F: the
-// whole text appears, on the lines the box gives it.
+// a CR, an LF or another line end would break the message box's lines, so the
+// control characters (but the tab) are shown as their visible symbols, U+2400
+// to U+241F and U+2421 for DEL. Beyond ASCII, the line ends are shown as
+// U+2424 and the other controls, which have no symbol, as U+FFFD: the whole
+// text appears, on the lines the box gives it.
 std::string quoted(std::string_view text) {
     std::string shown;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t') {
-            shown += "\xE2\x90";
-            shown += static_cast<char>(0x80 + u);
-        } else {
-            shown += c;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = nextOffset(text, i);
+        shown += shownAs(text.substr(i, next - i));
+        i = next;
     }
     return shown;
 }
@@ -33,14 +68,11 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 // Byte offset where character number n (from 0) starts, or size() past the end.
 std::size_t offsetOf(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+        i = nextOffset(s, i);
         --n;
     }
     return n == 0 ? i : s.size();
